AtualizaTabela does the whole update of a person's record in one body. The last passage, the blocking of a collected card, the interval credit and the meal bookkeeping run together there, and GravaTabela builds the credit log's date reference in the middle of its result handling. The order dependencies are hard to see, and the interval entry test is written out twice. Restructure both states so that each of these rules can be read and changed on its own, and the two give-up event codes say what they mean. Stored fields, log lines, event codes and state transitions must stay exactly as they are.

AtualizaTabela is a state routine, so its essential work is small: find the passage, bring the record up to date, and hand over to GravaTabela. In the present body that outline is buried. The last passage fields, the position, the status of a visitor card, the interval credit, the last interval passage and the meal bookkeeping all sit at the same level, and they share the locals date and datetime, which are computed at the top. To change one rule, I have to read the others to be sure that they do not depend on it.

Some of them do depend on each other, and the code does not say so. The visitor card check reads kPosition with FieldText and compares it with "00". A few lines earlier the same field may have been rewritten with PositionAfterPassage. The check therefore only works because it comes second. Nothing marks that order as deliberate, and someone who tidied the function could easily swap the two.

The interval rule has a different problem. The condition for storing kLastIntervalPassage is terminal type '2' and not an exit. IntervalEntry tests the same two things and adds IsReleasedCode. The two conditions differ on purpose, because one ignores the access code and the other does not. Written out separately, they look like an accidental duplicate, and a maintainer might be tempted to replace one with the other, which would change what is stored for an unreleased code.

I want each rule to be a function in the file's anonymous namespace, with a name and a short comment that states its precondition. The state routine then becomes a sequence of calls. The public header does not change, because AtualizaTabela, GravaTabela and AvisaFalhaAtualizacao keep their signatures and their roles in the action machine.

I considered making each rule a state of its own, since the machine already works in steps. That is the wrong tool here. More states would change how many calls the terminal thread needs before the write, and they would open points between edits where the record is half updated. The header's comment also says that the edits are made once and that a retry repeats only the write, so keeping them all inside one state routine protects that property.

For the last passage, StoreLastPassage takes the Passage and the record, writes the date and the time, and writes the position only when passage.position is at least 0. BlockCollectedCard follows it, and its comment says that it reads the position StoreLastPassage leaves. I do not merge the two, because the block also applies when the position is not written and the stored one is already "00". That is today's behaviour, and a merged function could easily lose it by putting the check inside the position branch.

For the interval rule, I put the two shared conditions into EntersIntervalTerminal and let IntervalEntry add IsReleasedCode to it. StoreIntervalPassage then uses IntervalEntry for the untreated credit line and EntersIntervalTerminal for kLastIntervalPassage, so the difference between them is visible in the names. The branch order stays: a pending credit is consumed first, and the log line is reached only when no credit is pending and the credit mode is not '3'.

The meal step needs more than the access record. It reads regisnovo, changes regisha, and for an I request changes tr.meal_result. Passing all of these separately would make a long parameter list, so StoreMealPassage takes a pointer to the ProtocolRecord. The I case returns early after adding the direction to the meal result, and otherwise MealBookkeeping gets the same input as now. The message counter, the last terminal, the group and the plant are already one-line calls, so they stay in the state routine.

Without the shared locals, the steps that need the date-time text ask PassageDateTimeText for it, and so does the anti-double field. That means up to three conversions where there was one. The function formats a few BCD digits, and the state runs once per passage, so the cost does not matter. In exchange, no step depends on a string prepared somewhere else, and the parameter lists stay short.

GravaTabela has a smaller version of the same problem. Between the successful result and the call to at_credlog, it builds data_ref from a CivilTime and the event byte. I move that into CreditLogReference, which leaves the success branch to say only that an interval entry is logged. The text must keep its fixed "20" prefix followed by the two-digit year, because it goes to the database as it is, and this restructuring is no occasion to change a stored text.

The event codes 0xCB and 0x87 also deserve names. They are passed to GiveUpUpdate as bare numbers, and a reader has to work out from the surrounding conditions that the first means the attempts are used up and the second means that -1 came back too often. kGiveUpAfterAttempts and kGiveUpAfterRefusals sit next to kWriteAttempts and kMaxRefusals, which are the limits that lead to them. The counters and comparisons do not change: the refusal path still gives up when the incremented retry2 exceeds 4.

As a first example, take a W reply for an entry on 15 March 2024 at 08:30, on a type '2' terminal, with access code 1, no pending credit and credit mode '1'. The present lines store "150324" and "0830" as the last passage, log the untreated credit, and store "1503240830" as the last interval passage. When the write returns 0 and the request event is 0x99, data_ref is "20240315083099". The new functions give the same four results, because each one evaluates the same expression on the same Passage.

As a second example, take an exit with a position counter of 1, card kind '4' and kKind4Exit '1'. PositionAfterPassage gives "00", the check then sees "00", and the status becomes "1". With StoreLastPassage called before BlockCollectedCard, the result is the same. If the calls were swapped and the stored position was still "01", the card would stay unblocked, which is why the order is worth stating in a comment.

Tests should pin down the results and not the new functions, which are private to the file. The useful cases are the two above, a visitor card whose position is not written but is already "00", and an entry on a type '2' terminal with an unreleased code, which must still store the last interval passage without logging a credit. An I request should leave the meal fields of the record alone. For the write, the fifth consecutive -1 on a fresh counter should give 0x87, and five other failures should give 0xCB on the next call.

@@ -26,6 +26,10 @@
 
 constexpr uint8_t kWriteAttempts = 5;
 constexpr uint8_t kMaxRefusals = 4;
+// Event codes of a given-up update: the attempts are spent, or the write was refused (-1)
+// too often.
+constexpr uint8_t kGiveUpAfterAttempts = 0xCB;
+constexpr uint8_t kGiveUpAfterRefusals = 0x87;
 
 // The passage as the update sees it: the W reply's date, time, direction and position
 // counter, or those of the I request.
@@ -62,8 +66,72 @@
   p.action.state = GravaLog;
 }
 
+// An entry through an interval terminal, whatever its access code.
+bool EntersIntervalTerminal(const TransactionRecord& tr, const Passage& passage) {
+  return tr.terminal.terminal_type == '2' && !passage.exit;
+}
+
+// Such an entry with a released access code: the ones that concern the credits.
 bool IntervalEntry(const TransactionRecord& tr, const Passage& passage) {
-  return tr.terminal.terminal_type == '2' && !passage.exit && IsReleasedCode(tr.access_code);
+  return EntersIntervalTerminal(tr, passage) && IsReleasedCode(tr.access_code);
+}
+
+// The last passage's date and time, and the position when the passage writes one.
+void StoreLastPassage(const Passage& passage, AccessRecord* rec) {
+  SetField(rec, a::kLastPassageDate, PassageDateText(passage.time));
+  SetField(rec, a::kLastPassageTime, PassageDateTimeText(passage.time).substr(6, 4));
+  if (passage.position >= 0) {
+    SetField(rec, a::kPosition, PositionAfterPassage(passage.position, passage.exit));
+  }
+}
+
+// A visitor card leaving to zone 0 is collected: the card is blocked. Reads the position
+// that StoreLastPassage leaves, so it must run after it.
+void BlockCollectedCard(AccessRecord* rec) {
+  if (FieldChar(*rec, a::kKind4Exit) == '1' && FieldText(*rec, a::kPosition, 2) == "00" &&
+      FieldChar(*rec, a::kCardKind) == '4') {
+    SetField(rec, a::kStatus, "1");
+  }
+}
+
+// The pending interval credit is taken; an entry through an interval terminal becomes the
+// last interval passage, released or not.
+void StoreIntervalPassage(const TransactionRecord& tr, const Passage& passage,
+                          AccessRecord* rec) {
+  if (tr.credit_pending) {
+    ConsumeIntervalCredit(rec, tr.interval_index);
+  } else if (IntervalEntry(tr, passage) && FieldChar(*rec, a::kCreditMode) != '3') {
+    // Credits of entries without a pending credit (debts) are not kept by this server.
+    LogLine("Credito de intervalo nao tratado, matricula %s", tr.matricula);
+  }
+  if (EntersIntervalTerminal(tr, passage)) {
+    SetField(rec, a::kLastIntervalPassage, PassageDateTimeText(passage.time));
+  }
+}
+
+// The meal and work-day bookkeeping; an I request only adds its direction to the meal
+// result.
+void StoreMealPassage(const Passage& passage, ProtocolRecord* p) {
+  TransactionRecord& tr = p->tr;
+  if (tr.request_id == kIdIdentification) {
+    tr.meal_result |= tr.direction;
+    return;
+  }
+  MealBookkeepingInput in;
+  in.meal_bits = tr.meal_result;
+  in.meal_interval_bits = tr.meal_interval_result;
+  in.direction = passage.exit ? kExit : kEntry;
+  in.workday_band_check = tr.terminal.workday_band_check;
+  MealBookkeeping(in, p->regisnovo, passage.time, &p->access, &p->regisha);
+}
+
+// The credit log's reference: 20YYMMDDhhmm of the passage, then the event byte in hex.
+std::string CreditLogReference(const TransactionRecord& tr, const Passage& passage) {
+  const CivilTime c = PassageCivil(passage.time);
+  const uint8_t event[1] = {tr.request_event};
+  return "20" + DecimalDigits(c.year % 100, 2) + DecimalDigits(c.month, 2) +
+         DecimalDigits(c.day, 2) + DecimalDigits(c.hour, 2) + DecimalDigits(c.minute, 2) +
+         BytesToHex(event, 1);
 }
 
 }  // namespace
@@ -74,48 +142,20 @@
   TransactionRecord& tr = p.tr;
   AccessRecord& rec = p.access;
   const Passage passage = PassageOf(tr);
-  const std::string date = PassageDateText(passage.time);
-  const std::string datetime = PassageDateTimeText(passage.time);
 
-  SetField(&rec, a::kLastPassageDate, date);
-  SetField(&rec, a::kLastPassageTime, datetime.substr(6, 4));
-  if (passage.position >= 0) {
-    SetField(&rec, a::kPosition, PositionAfterPassage(passage.position, passage.exit));
-  }
-  // A visitor card leaving to zone 0 is collected: the card is blocked.
-  if (FieldChar(rec, a::kKind4Exit) == '1' && FieldText(rec, a::kPosition, 2) == "00" &&
-      FieldChar(rec, a::kCardKind) == '4') {
-    SetField(&rec, a::kStatus, "1");
-  }
-
-  if (tr.credit_pending) {
-    ConsumeIntervalCredit(&rec, tr.interval_index);
-  } else if (IntervalEntry(tr, passage) && FieldChar(rec, a::kCreditMode) != '3') {
-    // Credits of entries without a pending credit (debts) are not kept by this server.
-    LogLine("Credito de intervalo nao tratado, matricula %s", tr.matricula);
-  }
-  if (tr.terminal.terminal_type == '2' && !passage.exit) {
-    SetField(&rec, a::kLastIntervalPassage, datetime);
-  }
+  StoreLastPassage(passage, &rec);
+  BlockCollectedCard(&rec);
+  StoreIntervalPassage(tr, passage, &rec);
   if (tr.message_decrement) ConsumeMessageUnit(&rec);
 
-  if (tr.request_id == kIdIdentification) {
-    tr.meal_result |= tr.direction;
-  } else {
-    MealBookkeepingInput in;
-    in.meal_bits = tr.meal_result;
-    in.meal_interval_bits = tr.meal_interval_result;
-    in.direction = passage.exit ? kExit : kEntry;
-    in.workday_band_check = tr.terminal.workday_band_check;
-    MealBookkeeping(in, p.regisnovo, passage.time, &rec, &p.regisha);
-  }
+  StoreMealPassage(passage, &p);
 
   SetField(&rec, a::kLastTerminal, Slot(nt).EndIp());
   SetField(&rec, a::kPassageGroup, std::string_view(tr.terminal.default_group, 3));
   SetField(&rec, a::kSecondCode, std::string_view(tr.terminal.plant, 3));
   SetField(&p.regisha, regisha_pos::kAntiDouble,
            AntiDoubleText(CurrentAccessSettings().tempoantid, FieldChar(rec, a::kPositionControl),
-                          datetime));
+                          PassageDateTimeText(passage.time)));
   tr.retry1 = 0;
   p.action.state = GravaTabela;
 }
@@ -124,7 +164,7 @@
   ProtocolRecord& p = Protocol(nt);
   TransactionRecord& tr = p.tr;
   if (tr.retry1 >= kWriteAttempts) {
-    GiveUpUpdate(nt, 0xCB);
+    GiveUpUpdate(nt, kGiveUpAfterAttempts);
     return;
   }
   const int32_t r = at_tab_acesso_intj(nt, AccessSummary(p.access), tr.position_string,
@@ -133,20 +173,14 @@
     LogLine("Atualizou Matrícula...");
     const Passage passage = PassageOf(tr);
     if (IntervalEntry(tr, passage)) {
-      const CivilTime c = PassageCivil(passage.time);
-      const uint8_t event[1] = {tr.request_event};
-      const std::string data_ref = "20" + DecimalDigits(c.year % 100, 2) +
-                                   DecimalDigits(c.month, 2) + DecimalDigits(c.day, 2) +
-                                   DecimalDigits(c.hour, 2) + DecimalDigits(c.minute, 2) +
-                                   BytesToHex(event, 1);
-      at_credlog(nt, tr.matricula, data_ref, 0);
+      at_credlog(nt, tr.matricula, CreditLogReference(tr, passage), 0);
     }
     tr.retry1 = 0;
     p.action.state = GravaLog;
   } else if (r == -1) {
     if (++tr.retry2 > kMaxRefusals) {
       tr.retry2 = 0;
-      GiveUpUpdate(nt, 0x87);
+      GiveUpUpdate(nt, kGiveUpAfterRefusals);
     }
   } else {
     // -3 (the row is locked) and any other result: tried again, a bounded number of times.
